Loading, saving and copying an editor profile, and telling its own setup keys from foreign ones, each keep a separate account of the stored settings. If one of them misses a setting, the value is silently lost, is missing from copies, or is overwritten on save by a stale one that was kept as foreign. Please have each setting described in one place that all four jobs follow, so that adding one later cannot leave a job behind. Setup files must keep the same keys, values and key order, and existing profiles must load and copy as they do today.

The stored settings of an `EditorProfile` are handled by four jobs: `Load` reads them, `Save` writes them, `CopySettingsFrom` copies them, and `IsProfileKey` tells `otherKeys_` which keys belong to the profile. These jobs have to agree on the full set of settings, but today only the boolean switches have a shared description, and even that one is shared only in part.

The switches sit in three `FlagKey` arrays, which `kFlagGroups` collects. `CopySettingsFrom` and `IsProfileKey` loop over `kFlagGroups`, so they pick up a new group by themselves. `Load` and `Save` do not: they call `ReadFlags` and `WriteFlags` once per named group, because `LastTool` has to come after the first group and `Grid` after the second. The comment above `kFlagGroups` admits this and tells the reader to add a line in each function.

The settings that are not switches have no description at all. `LastLeftPaneWidth`, `LastTool` and `Grid` each appear as a string literal in `IsProfileKey`, again in `Load` and again in `Save`, and their members appear once more in `CopySettingsFrom`. Adding a setting of this sort means touching four functions, and the compiler says nothing when one of them is forgotten.

Each omission fails in its own quiet way. Suppose a fourth group with the key `LoopEnabled` goes into `kFlagGroups` but gets no line in `Load` or `Save`. With `LoopEnabled=1` in the section, `Load` leaves the member at its default. `IsProfileKey` still claims the key, so `otherKeys_` does not keep it either, and `Save` never writes it. Since the setup file is rebuilt whole at every save, the user's value is gone.

The opposite omission is just as bad. If a new number is read in `Load` and written in `Save` but left out of the literal list in `IsProfileKey`, `otherKeys_` remembers the loaded value as foreign. `Save` then writes the current value, and `otherKeys_.Write` puts the old one over it as its last step. A changed setting would return to its earlier value after each save. A setting missing from `CopySettingsFrom` merely gives the copy a default, which is easy to overlook.

The cause is that the order of the file is expressed by the sequence of statements in `Load` and `Save`, while membership is expressed elsewhere. I therefore want a single ordered table, `kStoredSettings`, whose entries carry the key together with the means to read, write and copy the value. The order of the entries is then the order of the file, and membership in the table is what makes a key the profile's own.

One alternative that the code suggests is to keep the flag groups and make entries for the three odd settings between them. That still leaves `Load` and `Save` knowing about groups, and it keeps two mechanisms where one is enough. Another is an entry with a member pointer and an enumeration of value forms, but every function would then need a switch over the forms. Plain function pointers in `StoredSetting` avoid that, and the three settings with their own form get a small read and write function each.

For the switches I use function templates over a member pointer, so `FlagSetting<&EditorProfile::snapEnabled>("SnapEnabled")` fills in all three functions. `CopyMember` takes its member pointer as an `auto` parameter and therefore serves the integers as well. The file already relies on C++20 through `std::span`, so nothing here asks for a newer language version. The table stays `constexpr`, because it holds only string views and addresses of functions.

`Name` and `RegionCount` stay outside the table. The name goes through `SetName`, which is what a caller of `Load` expects, and a copied profile does not get its name from `CopySettingsFrom`. The count controls the loading of the regions and is derived from the list when saving. Neither is a plain member to be read, written and copied. They do get the constants `kNameKey` and `kRegionCountKey`, so that `IsProfileKey`, `Load` and `Save` share one spelling of each.

Order matters most in `Save`. `IniFile::SetValue` appends a missing key at the end of its section, so the order of the calls decides how a newly written profile looks. The table has to run `LastLeftPaneWidth`, the three follow switches, `LastTool`, the five snap switches, `Grid` and the four region toggles, which makes fifteen entries. That is the sequence in which `Save` writes them today, after the name, the count and the regions. In `Load` the order of these reads makes no difference to the result, since each one touches its own member.

Two details of the special forms must survive. `WriteGrid` has to skip a code without a name: for a `grid` of 99, `GridCodeName` is empty, so today no `Grid` key is written and one already in the section stays, and the new function does the same. `LastTool` has no such check today, and a tool number without a name is written as an empty value. I keep that difference, because what ends up in the file is not supposed to change here.

As an ordinary example, take a section with `LastLeftPaneWidth=70`, `FollowPlayCursor=1` and `Grid=1T`. Under the present lines the profile ends up with a `lastLeftPaneWidth` of 70, `followPlayCursor` true and a `grid` of 32, and keys that are absent leave their members alone. Under the new lines the loop over `kStoredSettings` calls the same `ReadSetupNumber`, `ReadSetupBool` and `GridCodeForName` with the same keys, so the three results are identical. With `LoopEnabled` as a new table entry, `LoopEnabled=1` would now be loaded, saved, copied and recognised from that entry alone.

Nothing outside this file needs to change. `CopySettingsFrom` keeps its declaration in the class and becomes a loop over the copy functions. The table uses only public members, so it needs no friend declaration. `<span>` loses its last use here once `FlagKeys` is gone, and `<string_view>` takes its place, because the table relies on it directly.

A test should pin down the behaviour that must not move. Saving a profile into an empty setup file and comparing the keys from `SectionEntries` in order would catch a misplaced entry. Giving every setting a value other than its default, then checking them after a save and load and after `Copy`, would catch an entry that pairs a key with the wrong member. A last case should put an unknown key in the section, change `lastLeftPaneWidth` after loading, and check that the new width is saved and the unknown key survives.

@@ -8,7 +8,7 @@
 #include "editor/profiles/editor_profile.h"
 
 #include <algorithm>
-#include <span>
+#include <string_view>
 
 #include "core/setup/ini_file.h"
 #include "core/setup/setup_value_forms.h"
@@ -23,51 +23,90 @@
 // 0.
 constexpr std::int8_t kKindCallbackPriority = 20;
 
-// The profile's switches in the order of the file, in three groups: the
-// last tool comes after the first, the grid after the second.
-struct FlagKey {
-  // The member pointer lets one table serve reading, writing, copying and key recognition.
+// The keys that are no plain settings: Load and Save treat them on their own.
+constexpr std::string_view kNameKey = "Name";
+constexpr std::string_view kRegionCountKey = "RegionCount";
+
+// A setting kept under one key of the profile's section, with the functions that read it from a
+// setup file, write it there and copy it to another profile.
+struct StoredSetting {
   std::string_view key;
-  bool EditorProfile::*member;
+  void (*read)(IniFile& setup, std::string_view section, std::string_view key, EditorProfile& profile);
+  void (*write)(IniFile& setup, std::string_view section, std::string_view key, const EditorProfile& profile);
+  void (*copy)(const EditorProfile& from, EditorProfile& to);
 };
-using FlagKeys = std::span<const FlagKey>;
-
-constexpr FlagKey kFollowFlags[] = {
-    {"FollowFocusTrack", &EditorProfile::followFocusTrack},
-    {"FollowControlSurface", &EditorProfile::followControlSurface},
-    {"FollowPlayCursor", &EditorProfile::followPlayCursor},
+
+template <auto member>
+void CopyMember(const EditorProfile& from, EditorProfile& to) {
+  to.*member = from.*member;
+}
+
+template <bool EditorProfile::*flag>
+void ReadFlag(IniFile& setup, std::string_view section, std::string_view key, EditorProfile& profile) {
+  TakeSetupValue(ReadSetupBool(setup, section, key), profile.*flag);
+}
+
+template <bool EditorProfile::*flag>
+void WriteFlag(IniFile& setup, std::string_view section, std::string_view key, const EditorProfile& profile) {
+  WriteSetupBool(setup, section, key, profile.*flag);
+}
+
+template <bool EditorProfile::*flag>
+constexpr StoredSetting FlagSetting(std::string_view key) {
+  return {key, ReadFlag<flag>, WriteFlag<flag>, CopyMember<flag>};
+}
+
+void ReadLeftPaneWidth(IniFile& setup, std::string_view section, std::string_view key, EditorProfile& profile) {
+  TakeSetupValue(ReadSetupNumber(setup, section, key), profile.lastLeftPaneWidth);
+}
+
+void WriteLeftPaneWidth(IniFile& setup, std::string_view section, std::string_view key, const EditorProfile& profile) {
+  setup.SetInt(section, key, profile.lastLeftPaneWidth);
+}
+
+void ReadTool(IniFile& setup, std::string_view section, std::string_view key, EditorProfile& profile) {
+  if (const auto tool = setup.GetValue(section, key)) TakeSetupValue(EditorToolForName(*tool), profile.lastTool);
+}
+
+void WriteTool(IniFile& setup, std::string_view section, std::string_view key, const EditorProfile& profile) {
+  setup.SetValue(section, key, EditorToolName(profile.lastTool));
+}
+
+void ReadGrid(IniFile& setup, std::string_view section, std::string_view key, EditorProfile& profile) {
+  if (const auto code = setup.GetValue(section, key)) TakeSetupValue(GridCodeForName(*code), profile.grid);
+}
+
+// A grid code without a name is not written, so a Grid key already in the section stays.
+void WriteGrid(IniFile& setup, std::string_view section, std::string_view key, const EditorProfile& profile) {
+  if (const std::string_view name = GridCodeName(profile.grid); !name.empty()) setup.SetValue(section, key, name);
+}
+
+// Every plain setting, in the order of the file. Load, Save, CopySettingsFrom and IsProfileKey all
+// go by this table, so a setting added here is handled everywhere.
+constexpr StoredSetting kStoredSettings[] = {
+    {"LastLeftPaneWidth", ReadLeftPaneWidth, WriteLeftPaneWidth, CopyMember<&EditorProfile::lastLeftPaneWidth>},
+    FlagSetting<&EditorProfile::followFocusTrack>("FollowFocusTrack"),
+    FlagSetting<&EditorProfile::followControlSurface>("FollowControlSurface"),
+    FlagSetting<&EditorProfile::followPlayCursor>("FollowPlayCursor"),
+    {"LastTool", ReadTool, WriteTool, CopyMember<&EditorProfile::lastTool>},
+    FlagSetting<&EditorProfile::snapEnabled>("SnapEnabled"),
+    FlagSetting<&EditorProfile::snapClosest>("SnapClosest"),
+    FlagSetting<&EditorProfile::snapPrevious>("SnapPrevious"),
+    FlagSetting<&EditorProfile::snapRelative>("SnapRelative"),
+    FlagSetting<&EditorProfile::snapEditCursor>("SnapEditCursor"),
+    {"Grid", ReadGrid, WriteGrid, CopyMember<&EditorProfile::grid>},
+    FlagSetting<&EditorProfile::regionToggleNavigator>("RegionToggleNavigator"),
+    FlagSetting<&EditorProfile::regionToggleMarker>("RegionToggleMarker"),
+    FlagSetting<&EditorProfile::regionToggleTempo>("RegionToggleTempo"),
+    FlagSetting<&EditorProfile::regionToggleVelocity>("RegionToggleVelocity"),
 };
-constexpr FlagKey kSnapFlags[] = {
-    {"SnapEnabled", &EditorProfile::snapEnabled},       {"SnapClosest", &EditorProfile::snapClosest},
-    {"SnapPrevious", &EditorProfile::snapPrevious},     {"SnapRelative", &EditorProfile::snapRelative},
-    {"SnapEditCursor", &EditorProfile::snapEditCursor},
-};
-constexpr FlagKey kRegionToggleFlags[] = {
-    {"RegionToggleNavigator", &EditorProfile::regionToggleNavigator},
-    {"RegionToggleMarker", &EditorProfile::regionToggleMarker},
-    {"RegionToggleTempo", &EditorProfile::regionToggleTempo},
-    {"RegionToggleVelocity", &EditorProfile::regionToggleVelocity},
-};
-// A flag added to one of these groups is handled everywhere. A new group listed here is copied and
-// recognised, but Load and Save name their groups one by one and need a line each.
-constexpr FlagKeys kFlagGroups[] = {kFollowFlags, kSnapFlags, kRegionToggleFlags};
-
-void ReadFlags(IniFile& setup, std::string_view section, FlagKeys flags, EditorProfile& profile) {
-  for (const FlagKey& flag : flags) TakeSetupValue(ReadSetupBool(setup, section, flag.key), profile.*flag.member);
-}
-
-void WriteFlags(IniFile& setup, std::string_view section, FlagKeys flags, const EditorProfile& profile) {
-  for (const FlagKey& flag : flags) WriteSetupBool(setup, section, flag.key, profile.*flag.member);
-}
 
 // Must recognise the keys that Load reads: one left out would be kept in otherKeys_ as foreign,
 // and Save writes those last, after the profile's own values.
 bool IsProfileKey(std::string_view key) {
-  for (std::string_view own : {"Name", "RegionCount", "LastLeftPaneWidth", "LastTool", "Grid"})
-    if (key == own) return true;
-  for (FlagKeys flags : kFlagGroups)
-    for (const FlagKey& flag : flags)
-      if (key == flag.key) return true;
+  if (key == kNameKey || key == kRegionCountKey) return true;
+  for (const StoredSetting& setting : kStoredSettings)
+    if (key == setting.key) return true;
   return false;
 }
 
@@ -111,11 +150,7 @@
 }
 
 void EditorProfile::CopySettingsFrom(const EditorProfile& other) {
-  lastLeftPaneWidth = other.lastLeftPaneWidth;
-  lastTool = other.lastTool;
-  grid = other.grid;
-  for (FlagKeys flags : kFlagGroups)
-    for (const FlagKey& flag : flags) this->*flag.member = other.*flag.member;
+  for (const StoredSetting& setting : kStoredSettings) setting.copy(other, *this);
 }
 
 void EditorProfile::SetGrid(std::int32_t code) noexcept { grid = IsValidGridCode(code) ? code : 0; }
@@ -212,23 +247,18 @@
 }
 
 bool EditorProfile::Load(IniFile& setup, std::string_view section) {
-  if (auto name = ReadSetupText(setup, section, "Name")) SetName(std::move(*name));
+  if (auto name = ReadSetupText(setup, section, kNameKey)) SetName(std::move(*name));
   // A missing or zero count leaves the region list and the kind as they are.
-  if (const auto count = ReadSetupNumber(setup, section, "RegionCount"); count && *count != 0)
+  if (const auto count = ReadSetupNumber(setup, section, kRegionCountKey); count && *count != 0)
     LoadRegions(setup, section, *count);
-  TakeSetupValue(ReadSetupNumber(setup, section, "LastLeftPaneWidth"), lastLeftPaneWidth);
-  ReadFlags(setup, section, kFollowFlags, *this);
-  if (auto tool = setup.GetValue(section, "LastTool")) TakeSetupValue(EditorToolForName(*tool), lastTool);
-  ReadFlags(setup, section, kSnapFlags, *this);
-  if (auto code = setup.GetValue(section, "Grid")) TakeSetupValue(GridCodeForName(*code), grid);
-  ReadFlags(setup, section, kRegionToggleFlags, *this);
+  for (const StoredSetting& setting : kStoredSettings) setting.read(setup, section, setting.key, *this);
   otherKeys_.Remember(setup, section, IsProfileKey);
   return true;
 }
 
 bool EditorProfile::Save(IniFile& setup, std::string_view section) const {
-  WriteSetupText(setup, section, "Name", name_);
-  setup.SetInt(section, "RegionCount", regions_.Count());
+  WriteSetupText(setup, section, kNameKey, name_);
+  setup.SetInt(section, kRegionCountKey, regions_.Count());
   std::int64_t number = 1;
   // Numbers run from 1 without gaps, which LoadRegions relies on when it stops at the first
   // missing section.
@@ -238,13 +268,7 @@
     region->SaveSettings(setup, regionSection);
     region->SaveOtherKeys(setup, regionSection);
   }
-  setup.SetInt(section, "LastLeftPaneWidth", lastLeftPaneWidth);
-  WriteFlags(setup, section, kFollowFlags, *this);
-  setup.SetValue(section, "LastTool", EditorToolName(lastTool));
-  WriteFlags(setup, section, kSnapFlags, *this);
-  // A grid code without a name is not written, so a Grid key already in the section stays.
-  if (const std::string_view gridName = GridCodeName(grid); !gridName.empty()) setup.SetValue(section, "Grid", gridName);
-  WriteFlags(setup, section, kRegionToggleFlags, *this);
+  for (const StoredSetting& setting : kStoredSettings) setting.write(setup, section, setting.key, *this);
   otherKeys_.Write(setup, section);
   return true;
 }
